Reading dotted text into a label that already has wildcard octets leaves the old ranges in force. A position that the new text gives as a plain octet still matches like the old wildcard, and a new range at such a position has no effect. Each octet that the text supplies should replace the range its position had before, so that comparisons follow the text last read.

For a ranged token, `UL::parse` stores a zero octet and always appends a new `OctetRange` to `ranges_`. For a plain token it stores only the octet. Neither branch considers a range that the label already has at that position. On a new label this is harmless, but on a label that has been parsed before, or had a range set on it, the old range survives. The class contract says that the first of several ranges with one position counts, so a range appended later at the same position is never found.

Take a label that reads "06.0e.2b.34.xx" and then "06.0e.2b.34.02". Today octet 4 becomes 0x02, but the range admitting every value stays at position 4, and comparison honours ranges, so the label also equals one whose octet 4 is 0x03. The text form hides this, because `toString` looks for a range only under a zero octet and prints 02. If the second text ends in "-0f" instead, the chain holds the full range first and 00 to 0f behind it, so 0x20 still matches. With the new lines, the first case leaves octet 4 without a range and 0x03 no longer matches. In the second case, the existing range is narrowed to 00 to 0f and 0x20 is refused.

For ranged tokens, `setOctetRange` already does what is needed: it redefines the range of a position if there is one, appends one otherwise, and leaves the octet alone. For plain tokens the range has to go. `OctetRange` offers no way to unlink a single element, and its link is private, so I rebuild the chain in a small helper that copies the ranges of the other positions and then deletes the old head, which frees the rest of the old chain. The helper returns at once when the position has no range, so a label without ranges pays only a null check per plain octet.

Clearing the whole chain at the start of `parse` would be shorter, but it would also strip ranges from positions that the text never reaches, while their zero octets stayed and turned into plain zeros. A malformed token is documented to keep the octets and ranges read so far, and working position by position fits that: the positions already read hold their new meaning, and the later ones keep both octet and range. The key length logic does not change. Most callers probably parse into a new node, where the resulting chain is the same as today.

A test should parse twice into one label and check a wildcard replaced by a plain octet, a wildcard replaced by a narrower range, and a wildcard replaced by "00". The last is worth pinning with `leafNode`: today `treeOctet` still answers 256 for that position, and it should answer 0. The test should also check that a range at another position survives when its neighbour becomes plain, since the chain is rebuilt there.

@@ -69,6 +69,18 @@
     ++p;
   }
   return p;
+}
+
+// Removes every range of position i from the chain at head. The links are private to OctetRange,
+// so the other ranges are copied, in their order, into a new chain that takes the place of the old.
+void dropRange(SmpteTypes::OctetRange*& head, unsigned i) {
+  if (!head || !head->find(i)) return;
+  SmpteTypes::OctetRange* kept = nullptr;
+  for (SmpteTypes::OctetRange const* r = head; r; r = r->getNext())
+    if (r->getIndex() != i) (new SmpteTypes::OctetRange(*r))->appendTo(kept);
+  // Deleting the head frees the whole old chain.
+  delete head;
+  head = kept;
 }
 
 }  // namespace ullabel_detail
@@ -393,11 +405,14 @@
       // Zero marks the position as a wildcard: treeOctet and toString look for a range only under
       // a zero octet.
       octets_[count] = 0;
-      OctetRange* r = new OctetRange(lo, hi);
-      r->setIndex(count);
-      r->appendTo(ranges_);
+      // The label may have been parsed before: a range it already has here is redefined, since a
+      // second one behind it would never be found.
+      setOctetRange(count, lo, hi);
     } else {
       octets_[count] = static_cast<uint8_t>(lo);
+      // Comparison consults a range whatever the octet holds, so an earlier wildcard must not
+      // outlive the plain octet that replaces it.
+      ullabel_detail::dropRange(ranges_, count);
     }
     ++count;
     if (*p == '.') ++p;
